Several start-up tests prepare a marker or configuration file and then carry on even when that preparation fails. A value that could not be written leaves the previous file in place, so a test can pass without having tried its own value, or fail much later with an unrelated message. A test should stop at the preparation step that failed and say which file or setting was concerned, with the cause where one is known. This covers the marker, the configuration values, the hand-written configuration without LoginPrompt, and the database copy. What the tests expect of the start-up itself stays the same.

The weakness is in how these tests build their folder, not in what they check afterwards. writeMarker is a void function with a QVERIFY inside, and its own comment admits the consequence: a failed open is recorded, but the calling test goes on with no marker written. The result of marker.write is not looked at either, so a short write is not even recorded.

The configuration values have the same problem in a quieter form. ConfigFile::writeString returns false when the file cannot be read or written, and lastError() then holds the reason. The tests call writeString as a plain statement and drop that result. Nothing is recorded when it fails, and the start simply runs on whatever file was there before.

The worst case is the login test. Take a loginPrompt of "11", where no login is expected, and suppose the write fails. At present folder.writeDefaultConfig() has already put a default file in place, writeString returns false, and the result is lost. The default LoginPrompt is probably "0", which does not ask for a login either, so the recorded steps match and the test passes although "11" never reached the file.

With the new lines the same input ends differently. writeSetting returns "ACCESS/LoginPrompt cannot be written: " followed by the text of lastError(). The comparison with QString() fails in the test function itself, so the test returns before a Startup is constructed. The output names the section, the key and the cause, which is what somebody reading a failed run needs first.

The marker gives a second example. If the file cannot be opened, the present writeMarker records a failed marker.open and returns, and firstStartWritesDefaultsAndDateAndAsksNoLogin then continues with a folder that is not a fresh installation. A second, misleading failure probably follows. In the new form the helper returns the marker's path with "cannot be opened: " and the QFile error string, and the test stops at that step.

I have the helpers return a text instead of a bool. A bool under QVERIFY would stop the test just as well, but it would only print the expression and lose the cause. Since QCOMPARE prints both values when they differ, comparing the returned text with QString() gives the reason without extra code at each call. An empty text means success, and each failure text has fixed words in it, so a failure cannot look like success even if lastError() is empty.

Another way would be to keep QVERIFY in the helpers and have each test ask QTest::currentTestFailed() after the call. That needs a second statement at each place, and forgetting it brings back exactly the present problem. Marking the helpers [[nodiscard]] turns a forgotten result into a compiler warning, which suits a rule that future tests have to follow as well. The header already uses inline constexpr variables, so the attribute is within the language version in use.

writeBytes becomes the common base for files written byte by byte. It checks the open, the number of bytes written and the flush. The flush matters because QFile buffers: write() may accept all the bytes while the real error only appears when the buffer goes to disk, and an error raised while the destructor closes the file would reach nobody. The marker, the hand-written configuration and the marker on the small disk go through it. For that last one, the shared writeFileBytes returns void, so a test has no result from it to check.

The row without a LoginPrompt key needs a little more care. There the file is written by hand with only UserKey in the ACCESS section, and an empty file would probably lead to the same steps, because missing keys fall back to defaults. So before the start I read both keys back with a default that appears nowhere in the file. UserKey must give "ZEPHANO", which shows that the file was really read, and LoginPrompt must give the default, which shows that the key is really missing.

For the update question, both values now go through writeSetting, and then the test asks Startup::automaticUpdateSwitchedOn about the file. That function is true when DS_Update or MS_Update is not exactly "0". With "0" and "2" it gives true, and with "0" and "0" it gives false, which is the meaning of asked. If the file does not say what the test intends, the failure appears here and not later as a missing or unexpected message box.

The failure test mixes directories, files and absences, and its expected message depends on that mixture. The mkdir calls are already checked, while the marker write and the default file are not. After the preparation I compare the existence of the marker and of the configuration file with whether marker and config are null. QFile::exists is also true for a directory, so one comparison serves both the "dir" and the file cases. It also catches a file that is present when the test wants none.

Two helpers of the shared test support, createDatabase and writeDefaultConfig, return void, and I leave them alone because other tests probably rely on them. Checking that the file they should create exists afterwards is the most I can do from here. It does not prove that the content is right, but it does catch the plain case where nothing was created.

In the login settings test, a failed write of Password already leads to a failing comparison with "segredo", so it cannot pass wrongly. I still send it through writeSetting, because the present failure would suggest that decoding or trimming is broken when in fact the file was never written. The local ConfigFile object has no further purpose there once the helper opens the file by its path.

Where the folders can be written, the tests should give the same results as today: the same values go into the same files through the same writeString call, and the starts run as before. I keep writeString rather than writeStrings for the two update values, so that the tests do not depend on a different writing function. What has to be pinned down is the state of the folder just before each start, and the new checks sit exactly there.

@@ -30,13 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY in a void helper only returns from the helper: a failed open is still recorded, but the
-// calling test goes on with no marker written.
-void writeMarker(const TestProgramFolder& folder, const QByteArray& text)
-{
-    QFile marker(FirstStart::markerPath(folder.path()));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.write(text);
+// The write helpers below return why a file could not be written, or an empty text when it was.
+// A QVERIFY inside them would only return from the helper, so the test itself compares the result
+// with QString(): it then ends at the step that failed and prints the cause.
+
+// Writes a file with exactly these bytes.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // Flushed here because an error met while the destructor closes the file would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return {};
+}
+
+[[nodiscard]] QString writeMarker(const TestProgramFolder& folder, const QByteArray& text)
+{
+    return writeBytes(FirstStart::markerPath(folder.path()), text);
+}
+
+// Writes one value of the configuration file. A failed write leaves the previous file as it was,
+// so a test that went on would run with the value from before.
+[[nodiscard]] QString writeSetting(const QString& configPath, const QString& section,
+                                   const QString& key, const QString& value)
+{
+    ConfigFile config(configPath);
+    if (config.writeString(section, key, value))
+        return {};
+    return QStringLiteral("%1/%2 cannot be written: %3").arg(section, key, config.lastError());
 }
 
 // Runs the start-up with steps that record their order; the login answers loginAnswer.
@@ -115,7 +138,9 @@
     RecordingMessageService messages;
     TestProgramFolder folder;
     folder.createDatabase();
-    writeMarker(folder, FirstStart::FreshInstallation);
+    // Without its database the data module would end the start for a reason of its own.
+    QVERIFY(QFile::exists(folder.databasePath()));
+    QCOMPARE(writeMarker(folder, FirstStart::FreshInstallation), QString());
     const QString configPath = ConfigFile::pathIn(folder.path());
     QVERIFY(!QFile::exists(configPath));
 
@@ -152,8 +177,9 @@
     dados.reset();
 
     // The second start reads the file the first one wrote.
-    ConfigFile(configPath)
-        .writeString(QStringLiteral("ACCESS"), QStringLiteral("LoginPrompt"), QStringLiteral("1"));
+    QCOMPARE(writeSetting(configPath, QStringLiteral("ACCESS"), QStringLiteral("LoginPrompt"),
+                          QStringLiteral("1")),
+             QString());
     // The marker is now dated, so this start is not a first start and reads LoginPrompt=1 from the
     // file.
     Startup second(folder.path());
@@ -199,16 +225,25 @@
     RecordingMessageService messages;
     TestProgramFolder folder;
     const QString configPath = ConfigFile::pathIn(folder.path());
+    const QString section = QStringLiteral("ACCESS");
     // For the absent case the file is written by hand with only an [ACCESS] section and UserKey,
     // using CRLF line ends, so no LoginPrompt key exists at all.
     if (loginPrompt.isNull()) {
-        QFile file(configPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[ACCESS]\r\nUserKey=ZEPHANO\r\n");
+        QCOMPARE(writeBytes(configPath, "[ACCESS]\r\nUserKey=ZEPHANO\r\n"), QString());
+        // UserKey shows that the section is read, so that LoginPrompt is missing because the file
+        // does not hold it and not because the file is empty.
+        const ConfigFile config(configPath);
+        const QString noKey = QStringLiteral("(no such key)");
+        QCOMPARE(config.readString(section, QStringLiteral("UserKey"), noKey),
+                 QStringLiteral("ZEPHANO"));
+        QCOMPARE(config.readString(section, QStringLiteral("LoginPrompt"), noKey), noKey);
     } else {
         folder.writeDefaultConfig();
-        ConfigFile(configPath)
-            .writeString(QStringLiteral("ACCESS"), QStringLiteral("LoginPrompt"), loginPrompt);
+        QVERIFY(QFile::exists(configPath));
+        // Most rows expect what the default file gives too: a value that was not written would
+        // let them pass untested.
+        QCOMPARE(writeSetting(configPath, section, QStringLiteral("LoginPrompt"), loginPrompt),
+                 QString());
     }
 
     Startup startup(folder.path());
@@ -249,9 +284,14 @@
     messages.answers << (yes ? MessageService::Answer::Yes : MessageService::Answer::No);
     TestProgramFolder folder;
     folder.writeDefaultConfig();
-    ConfigFile config(ConfigFile::pathIn(folder.path()));
-    config.writeString(QStringLiteral("UPDATES"), QStringLiteral("DS_Update"), dsUpdate);
-    config.writeString(QStringLiteral("UPDATES"), QStringLiteral("MS_Update"), msUpdate);
+    const QString configPath = ConfigFile::pathIn(folder.path());
+    QVERIFY(QFile::exists(configPath));
+    const QString section = QStringLiteral("UPDATES");
+    QCOMPARE(writeSetting(configPath, section, QStringLiteral("DS_Update"), dsUpdate), QString());
+    QCOMPARE(writeSetting(configPath, section, QStringLiteral("MS_Update"), msUpdate), QString());
+    // The file alone already decides whether the question is due; checked before the start, so
+    // that a wrong file is not taken for a wrong start.
+    QCOMPARE(Startup::automaticUpdateSwitchedOn(configPath), asked);
 
     Startup startup(folder.path());
     RecordedStart run;
@@ -310,11 +350,15 @@
     if (marker == QLatin1String("dir"))
         QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(FirstStart::MarkerFileName)));
     else if (!marker.isNull())
-        writeMarker(folder, marker.toLatin1());
+        QCOMPARE(writeMarker(folder, marker.toLatin1()), QString());
     if (config == QLatin1String("file"))
         folder.writeDefaultConfig();
     else if (config == QLatin1String("dir"))
         QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(ConfigFile::FileName)));
+    // The folder holds a marker and a configuration (file or directory) exactly where the row
+    // names one; otherwise the message would belong to another failure than the row's.
+    QCOMPARE(QFile::exists(FirstStart::markerPath(folder.path())), !marker.isNull());
+    QCOMPARE(QFile::exists(ConfigFile::pathIn(folder.path())), !config.isNull());
 
     // The start runs with the failing marker or configuration already in place.
     Startup startup(folder.path());
@@ -350,7 +394,7 @@
     const QString markerPath = FirstStart::markerPath(disk.path());
     // The marker is written before the disk is filled, so it exists as a fresh-installation marker
     // when the start runs.
-    writeFileBytes(markerPath, FirstStart::FreshInstallation);
+    QCOMPARE(writeBytes(markerPath, FirstStart::FreshInstallation), QString());
 
     // The disk is filled just before the start and released right after, so only this start lacks
     // room.
@@ -386,11 +430,11 @@
 {
     TestProgramFolder folder;
     const QString path = ConfigFile::pathIn(folder.path());
-    ConfigFile config(path);
     // The password is stored encoded with leading space and tab and two trailing spaces; reading
     // decodes it and trims all of them.
-    config.writeString(QStringLiteral("ACCESS"), QStringLiteral("Password"),
-                       QString::fromLatin1(CodificaTexto(" \tsegredo  ")));
+    QCOMPARE(writeSetting(path, QStringLiteral("ACCESS"), QStringLiteral("Password"),
+                          QString::fromLatin1(CodificaTexto(" \tsegredo  "))),
+             QString());
     LoginSettings settings = Startup::readLoginSettings(path);
     QCOMPARE(settings.password, QStringLiteral("segredo"));
     // Keys not in the file come back with their defaults: LoginPrompt "0", UserKey "ZEPHANO" and
